Cloning a component relies on its Reflect declaring the same fields for the source and for the copy, but the check compares only value types, one entry at a time. If the copy declares a same-typed field under another name, closes a struct or array at a different point, or declares fewer fields than the source, the clone succeeds. The copy then silently holds values in the wrong fields, or defaults where the source had data. Each of these cases should raise the InvalidOperationError that a type mismatch raises today, with the same text. Components that declare consistently must clone as before.

Copying a component's fields is a record and replay. CopyFields runs Reflect on the source with a Capture, which appends every value to a tape, and then runs Reflect on the copy with an Apply, which takes the values back in the same order. This only works if both calls declare the same fields in the same order, and the comment at the top of the file says so.

The present guard for that rule sits in Next. It throws when the read position is past the end of the tape, or when the entry there does not hold exactly the type asked for. Both conditions are correct, but they are weak, because the only thing they know about a field is its type. The tape is a plain vector of Value, and both visitors leave the name parameter unnamed in their overrides, so the name is dropped on both sides.

The mistake that gets through most easily is a conditional Reflect. Suppose a component declares an int32_t "count" and then, depending on a flag that is not itself reflected, either a float "radius" or a float "width". The source has the flag set, with count 3 and radius 2.5. The fresh copy has the flag at its default, so it asks for "width". Today the tape is 3 and 2.5, Next<float> finds a float, and the copy ends up with width 2.5. Nothing is reported, and the wrong number only shows up later in behaviour that is hard to trace back to cloning.

The second gap is at the end of the tape. If the source declares "count" and "speed" and the copy declares only "count", Apply reads one entry of two and CopyFields returns. Next cannot notice this, because it runs only when something is asked for. The copy keeps its default speed and the recorded one is thrown away.

The third gap is nesting. StructMark records where a struct opens, but EndStruct and EndArray are empty in both visitors. If the source declares x and y inside a struct while the copy declares x inside it and then a y of the component itself, the two sequences look the same: a mark and two floats. The inner y lands in the outer y.

I want the tape to describe the declaration fully enough that each of these is a mismatch. That takes three things: the name next to each value, an entry for the end of each array and struct, and a check after the replay that nothing is left. Names alone would not cover nesting, since in the example above both fields are called y. End marks alone would not cover the radius and width case.

Keeping a std::string_view beside each value would be the cheapest way to hold names, but it assumes that every name passed to Reflect is a literal. Nothing in the visitor's signature promises that, and a Reflect that builds a name in a temporary string would leave the tape pointing at freed characters by the time Apply compares. The tape therefore has to own the characters. A std::string per entry would do that, but it adds a string object to every array element, and elements are declared with an empty name.

I settle on one string for all names, laid end to end, with each entry holding only the length of its own. For the example above, the names string is "countradius" and the lengths are 5 and 6. Apply reads strictly forward, so it can keep a running offset next to its read position and cut out the current name with substr. An empty name adds no characters, so a long array of plain values costs one extra length per element and nothing in the string.

This makes the tape more than a vector, so it becomes a small Tape struct with a Write function that Capture's code is built around. Write constructs the variant with std::in_place_type, so the alternative stored is exactly the type that Capture passes. That matters because Next tests for exactly one alternative. The two new end marks are empty types of their own, like StructMark, and they are written with an empty name because EndArray and EndStruct receive none.

With that in place, the first example fails where it should. Apply reads "count" and gets 3, moves its name offset to 5, and then asks for a float called "width". The entry holds a float, but its name is "radius", so Next throws. In the second example the replay ends with the read position at 1 and two entries on the tape, and the closing check in CopyFields throws. In the third, the copy closes its struct while the tape has the float y next, so asking for a StructEnd fails.

The exception stays an InvalidOperationError and its text stays word for word the same. Naming the offending field in the message would be tempting now that the name is at hand, but error texts in this program are compared exactly, and the existing sentence is still accurate for every new case. The throw moves into a helper so that the per-entry check and the closing check cannot drift apart in wording.

For a component that declares consistently, nothing changes. The same values are read in the same order, ReferenceField still passes the recorded target through the map before setting it, and BeginArray still hands the source's length back. What a caller can notice is that a clone which used to succeed with wrong or missing values now throws. Instantiation, nested templates and scene scenery all go through CloneTree, so a component with a conditional Reflect will surface there. That includes a harmless variation, where the two calls use different names for the same member, and I accept it because the rule already asks for the same fields. Whether any registered component does this still has to be checked.

The closing check can only run after the second Reflect has finished, so by then the copy has received every value it asked for. The same is true today of a type mismatch halfway through, which leaves the earlier fields written. I do not try to roll back, since a copy whose cloning threw is probably discarded by its caller anyway.

Tests should pin down one component for each case: a same-typed field under another name, a trailing field missing on the copy, and a field that moves across the end of a struct, each expecting the exact existing text. Another should clone a component with an empty array, an array of structs and a nested struct, and compare all values, because the end marks and the running name offset have the most chances to go wrong there. A field name built in a temporary std::string is also worth a case, since it checks that the tape owns its names.

@@ -3,8 +3,9 @@
  * components and records which copy stands for which source in the object map. CopyFields then
  * runs Reflect twice for each pair of components: once on the source with Capture, which writes
  * the values to a tape, and once on the copy with Apply, which reads them back. The map must be
- * complete before the second pass, because Apply looks up object references in it. The tape holds
- * no field names, so both Reflect calls must declare the same fields in the same order.
+ * complete before the second pass, because Apply looks up object references in it. Both Reflect
+ * calls must declare the same fields in the same order. The tape holds the names and the nesting
+ * along with the values, so the replay throws when the two calls differ.
  */
 #include "engine/assets/TemplateCloner.h"
 
@@ -22,101 +23,137 @@
 struct ArraySize {
   size_t size;
 };
-// Carries no data; it marks where a struct begins, so Apply notices when the second Reflect call
-// opens a struct at a different place.
+// These carry no data; they mark where a struct begins and where an array or a struct ends, so
+// Apply notices when the second Reflect call opens or closes one at a different place.
 struct StructMark {};
+struct ArrayEnd {};
+struct StructEnd {};
 using Value = std::variant<bool, int32_t, int64_t, float, double, std::string, Vector2, Vector3, Vector4, Color, Rect,
-                           Object*, std::shared_ptr<void>, ArraySize, StructMark>;
+                           Object*, std::shared_ptr<void>, ArraySize, StructMark, ArrayEnd, StructEnd>;
+
+// What one Reflect call declared, entry by entry. The names lie end to end in one string, and an
+// entry holds only the length of its own: after "width" and "on", names is "widthon" and the
+// lengths are 5 and 2. Array elements have empty names and add nothing to the string.
+struct Tape {
+  struct Entry {
+    Value value;
+    size_t nameSize;
+  };
+  std::vector<Entry> entries;
+  std::string names;
+
+  // Copies the name's characters, since Reflect may have built the name in a temporary string.
+  template <class T>
+  void Write(std::string_view name, T value) {
+    entries.push_back({Value(std::in_place_type<T>, std::move(value)), name.size()});
+    names.append(name);
+  }
+};
 
 // Records a component's fields in the order Reflect declares them.
 class Capture final : public Reflector {
  public:
-  std::vector<Value> tape;
-  void Field(std::string_view, bool& v) override { tape.emplace_back(v); }
-  void Field(std::string_view, int32_t& v) override { tape.emplace_back(v); }
-  void Field(std::string_view, int64_t& v) override { tape.emplace_back(v); }
-  void Field(std::string_view, float& v) override { tape.emplace_back(v); }
-  void Field(std::string_view, double& v) override { tape.emplace_back(v); }
-  void Field(std::string_view, std::string& v) override { tape.emplace_back(v); }
-  void Field(std::string_view, Vector2& v) override { tape.emplace_back(v); }
-  void Field(std::string_view, Vector3& v) override { tape.emplace_back(v); }
-  void Field(std::string_view, Vector4& v) override { tape.emplace_back(v); }
-  void Field(std::string_view, Color& v) override { tape.emplace_back(v); }
-  void Field(std::string_view, Rect& v) override { tape.emplace_back(v); }
+  Tape tape;
+  void Field(std::string_view name, bool& v) override { tape.Write(name, v); }
+  void Field(std::string_view name, int32_t& v) override { tape.Write(name, v); }
+  void Field(std::string_view name, int64_t& v) override { tape.Write(name, v); }
+  void Field(std::string_view name, float& v) override { tape.Write(name, v); }
+  void Field(std::string_view name, double& v) override { tape.Write(name, v); }
+  void Field(std::string_view name, std::string& v) override { tape.Write(name, v); }
+  void Field(std::string_view name, Vector2& v) override { tape.Write(name, v); }
+  void Field(std::string_view name, Vector3& v) override { tape.Write(name, v); }
+  void Field(std::string_view name, Vector4& v) override { tape.Write(name, v); }
+  void Field(std::string_view name, Color& v) override { tape.Write(name, v); }
+  void Field(std::string_view name, Rect& v) override { tape.Write(name, v); }
   // Enums travel as int64_t and share that alternative with plain int64_t fields; copying a value
   // does not need the member list.
-  void EnumField(std::string_view, int64_t& v, std::span<const EnumMember>) override { tape.emplace_back(v); }
+  void EnumField(std::string_view name, int64_t& v, std::span<const EnumMember>) override { tape.Write(name, v); }
   // Records the source's own target; remapping waits for Apply, which has the map.
-  void ReferenceField(std::string_view, ReferenceSlot slot) override { tape.emplace_back(slot.get(slot.ref)); }
-  void AssetField(std::string_view, AssetSlot slot) override { tape.emplace_back(slot.get(slot.field)); }
+  void ReferenceField(std::string_view name, ReferenceSlot slot) override { tape.Write(name, slot.get(slot.ref)); }
+  void AssetField(std::string_view name, AssetSlot slot) override { tape.Write(name, slot.get(slot.field)); }
   // The length goes on the tape ahead of whatever Reflect declares for the elements: an array of
   // three int32_t gives ArraySize{3} and then three values.
-  bool BeginArray(std::string_view, size_t& size) override {
-    tape.emplace_back(ArraySize{size});
-    return true;
-  }
-  void EndArray() override {}
-  bool BeginStruct(std::string_view) override {
-    tape.emplace_back(StructMark{});
-    return true;
-  }
-  void EndStruct() override {}
+  bool BeginArray(std::string_view name, size_t& size) override {
+    tape.Write(name, ArraySize{size});
+    return true;
+  }
+  void EndArray() override { tape.Write("", ArrayEnd{}); }
+  bool BeginStruct(std::string_view name) override {
+    tape.Write(name, StructMark{});
+    return true;
+  }
+  void EndStruct() override { tape.Write("", StructEnd{}); }
 };
 
 // Plays a tape back into another component of the same type.
 class Apply final : public Reflector {
  public:
-  Apply(const std::vector<Value>& tape, const TemplateCloner::ObjectMap& map, std::string_view type)
+  Apply(const Tape& tape, const TemplateCloner::ObjectMap& map, std::string_view type)
       : tape_(tape), map_(map), type_(type) {}
-  void Field(std::string_view, bool& v) override { v = Next<bool>(); }
-  void Field(std::string_view, int32_t& v) override { v = Next<int32_t>(); }
-  void Field(std::string_view, int64_t& v) override { v = Next<int64_t>(); }
-  void Field(std::string_view, float& v) override { v = Next<float>(); }
-  void Field(std::string_view, double& v) override { v = Next<double>(); }
-  void Field(std::string_view, std::string& v) override { v = Next<std::string>(); }
-  void Field(std::string_view, Vector2& v) override { v = Next<Vector2>(); }
-  void Field(std::string_view, Vector3& v) override { v = Next<Vector3>(); }
-  void Field(std::string_view, Vector4& v) override { v = Next<Vector4>(); }
-  void Field(std::string_view, Color& v) override { v = Next<Color>(); }
-  void Field(std::string_view, Rect& v) override { v = Next<Rect>(); }
-  void EnumField(std::string_view, int64_t& v, std::span<const EnumMember>) override { v = Next<int64_t>(); }
-  void ReferenceField(std::string_view, ReferenceSlot slot) override {
-    Object* target = Next<Object*>();
+  void Field(std::string_view name, bool& v) override { v = Next<bool>(name); }
+  void Field(std::string_view name, int32_t& v) override { v = Next<int32_t>(name); }
+  void Field(std::string_view name, int64_t& v) override { v = Next<int64_t>(name); }
+  void Field(std::string_view name, float& v) override { v = Next<float>(name); }
+  void Field(std::string_view name, double& v) override { v = Next<double>(name); }
+  void Field(std::string_view name, std::string& v) override { v = Next<std::string>(name); }
+  void Field(std::string_view name, Vector2& v) override { v = Next<Vector2>(name); }
+  void Field(std::string_view name, Vector3& v) override { v = Next<Vector3>(name); }
+  void Field(std::string_view name, Vector4& v) override { v = Next<Vector4>(name); }
+  void Field(std::string_view name, Color& v) override { v = Next<Color>(name); }
+  void Field(std::string_view name, Rect& v) override { v = Next<Rect>(name); }
+  void EnumField(std::string_view name, int64_t& v, std::span<const EnumMember>) override { v = Next<int64_t>(name); }
+  void ReferenceField(std::string_view name, ReferenceSlot slot) override {
+    Object* target = Next<Object*>(name);
     // A target without an entry in the map, null included, is passed on unchanged.
     if (auto it = map_.find(target); it != map_.end()) target = it->second;
     slot.set(slot.ref, target);
   }
-  void AssetField(std::string_view, AssetSlot slot) override { slot.set(slot.field, Next<std::shared_ptr<void>>()); }
-  bool BeginArray(std::string_view, size_t& size) override {
+  void AssetField(std::string_view name, AssetSlot slot) override {
+    slot.set(slot.field, Next<std::shared_ptr<void>>(name));
+  }
+  bool BeginArray(std::string_view name, size_t& size) override {
     // Hands the source's length back to Reflect through the reference, in place of the target's
     // own.
-    size = Next<ArraySize>().size;
-    return true;
-  }
-  void EndArray() override {}
-  bool BeginStruct(std::string_view) override {
-    Next<StructMark>();
-    return true;
-  }
-  void EndStruct() override {}
+    size = Next<ArraySize>(name).size;
+    return true;
+  }
+  void EndArray() override { Next<ArrayEnd>(""); }
+  bool BeginStruct(std::string_view name) override {
+    Next<StructMark>(name);
+    return true;
+  }
+  void EndStruct() override { Next<StructEnd>(""); }
+  // Call once Reflect has returned: throws when the tape still holds entries that it did not ask
+  // for.
+  void Finish() const {
+    if (at_ != tape_.entries.size()) Fail();
+  }
 
  private:
-  // Returns the entry at the read position and steps past it. The entry must hold exactly T: if
-  // the tape has an int32_t next and Reflect asks for a float, this throws instead of converting,
-  // and so does reading past the end.
+  // Returns the value at the read position and steps past it. The entry must hold exactly T: if
+  // the tape has an int32_t next and Reflect asks for a float, this throws instead of converting.
+  // An entry recorded under another name throws too, and so does reading past the end.
   template <class T>
-  const T& Next() {
-    if (at_ >= tape_.size() || !std::holds_alternative<T>(tape_[at_]))
-      throw InvalidOperationError("[Template] " + std::string(type_) +
-                                  ".Reflect declares different fields from one call to the next");
-    return std::get<T>(tape_[at_++]);
+  const T& Next(std::string_view name) {
+    if (at_ >= tape_.entries.size()) Fail();
+    const Tape::Entry& entry = tape_.entries[at_];
+    std::string_view recorded = std::string_view(tape_.names).substr(nameAt_, entry.nameSize);
+    if (!std::holds_alternative<T>(entry.value) || recorded != name) Fail();
+    ++at_;
+    nameAt_ += entry.nameSize;
+    return std::get<T>(entry.value);
+  }
+  [[noreturn]] void Fail() const {
+    throw InvalidOperationError("[Template] " + std::string(type_) +
+                                ".Reflect declares different fields from one call to the next");
   }
   // Tape and map are held by reference and must outlive this object; CopyFields keeps both alive
   // for the whole replay.
-  const std::vector<Value>& tape_;
+  const Tape& tape_;
   const TemplateCloner::ObjectMap& map_;
   std::string_view type_;
   size_t at_ = 0;
+  size_t nameAt_ = 0;  // where the name of entry at_ begins in the tape's names
 };
 
 // Fills in a copy the caller has already created with its name, transform kind and active flag:
@@ -183,6 +220,7 @@
   from.Reflect(capture);
   Apply apply(capture.tape, map, from.TypeName());
   to.Reflect(apply);
+  apply.Finish();
 }
 
 std::unique_ptr<SceneObject> TemplateCloner::CloneTree(const SceneObject& source, ObjectMap* map) {
